A notebook keeps each value on one line, but a text containing a line break, such as a pasted product name or memo, goes into the open notebook as it is. Once the file is saved and read again, that value becomes two lines, and every record after it is shifted.

Please have the notebook keep such a text as a single line, with a space where the text was broken and no trace of breaks at its start or end. This should hold however the text gets in. Looking up a name that contains a break should find the product stored under the joined name. Texts without breaks must stay exactly as they are.

The notebook is addressed by line number. A product is its name line plus fixed offsets, and FindProduct walks from index 1 in steps of RecordLines, which is 18. That arithmetic only works if one value is one line. Today setLine and insertLine pass `{text}` straight to `lines_.splice`, insertRecord passes `record`, and setRecordValues passes `record.mid(...)`. None of them looks at what the strings contain, so a value with a line feed in it counts as one line in memory.

The damage appears later. TextLines::fromText cuts a file's text at CR LF, CR and LF, so a break inside a value looks like the end of a line on the next read. Take a notebook with the magic line and two records, where the first memo is "cheap\nfresh". In memory the memo is line 18 and the second name is line 19. If the writer puts the lines out as they stand, which it probably does, reading the file gives "cheap" at 18, "fresh" at 19 and the second name at 20. Every later record is then off by one, and "fresh" is taken for a product name.

I want the book to accept such a text and join it. Refusing it with an error is the obvious alternative, but the existing error helpers cover list indexes, files and dates, so I would need a new message for the user. It would also be an unhelpful answer to someone who pasted a name from a document. Escaping the break would preserve it, but it would change what the stored file means to anything else that reads it.

The place for this is PriceBook. The product editor reaches it through insertRecord and setRecordValues, the rename goes through setLine, and there is also a caller of insertLine. Cleaning the text in each caller would repeat the rule and leave the next caller to forget it. TextLines is a general container of lines, and the rule about values belongs to the notebook, so I leave the container alone.

The rule itself is small. A run of CR and LF characters between two other characters becomes one space, and a run at the start or end disappears. "Green\r\ntea" is stored today with both control characters inside it; it will be stored as "Green tea". "\r\nMilk\n" becomes "Milk", because a trailing break is usually an accident of copying and a trailing space would make the name differ from "Milk". A text made only of breaks becomes empty. Spaces that the user typed next to a break stay, since I only want to remove what the file cannot hold.

FindProduct has to follow the same rule, otherwise the feature creates a new problem. The rename asks FindProduct whether the new name is taken before it calls setLine. If "Green tea" is at line 1 and the new name is "Green\ntea", the present comparison finds no match there and goes on, so the answer is -1 when no other name matches. setLine would then store a second "Green tea". With the name joined before the walk, the lookup returns 1 and the duplicate is noticed. The preference for an exact match over one that ignores case stays, now measured against the joined name.

That makes assign matter too. The overload taking a QStringList builds a TextLines from the list, so a list element with a break in it can enter the book without passing through setLine or the record functions. If I left it, a name loaded that way would keep its break, and a lookup that joins its argument would no longer match it. So assign checks the joined text once and rebuilds the lines from a cleaned list when a break is present. Each element is cleaned on its own, so the number of lines does not change.

Cost deserves some attention, because this class is built to hold large notebooks in few allocations. Text read through fromText has already been cut at these characters, so for an ordinary file assign pays only for two character searches and then moves the lines in as before. For a single value without a break the helper returns the same QString, which shares its data. The list helper reads through `at()` and writes an element only when it has to, so an ordinary record does not detach its list.

The order of checks does not move. Each function still calls `check` before it touches `lines_`, so a bad index raises the list error whatever the text contains. In setRecordValues only the values after the name are joined, because only those are written and the name stays. The conversion cannot change the length of a list, so the record is still 18 lines and the splice arithmetic is untouched.

Tests should pin the rule through the public functions. setLine with "a\r\nb", "a\n\nb", "\na\n" and "\r\n" should give "a b", "a b", "a" and an empty line. insertRecord with a broken memo should raise count() by 18, and passing the joined text through fromText line by line should give no extra lines. setRecordValues, insertLine and assign from a list each need one case. FindProduct should return 1 for "Green\ntea" when line 1 is "Green tea", and a value with double or trailing spaces but no break should come back unchanged.

One thing to check on the calling side is what the window shows after a name has been joined. A caller that puts the name it passed into a list, instead of the one the notebook now holds, would probably show the unjoined text until the list is filled again. The selector lists are set from productNameViews, which reads the stored names, so I expect this to be harmless. It does not affect what is stored.

@@ -2,6 +2,50 @@
 
 #include "core/apperror.h"
 #include "core/names.h"
+
+namespace {
+
+// A file is cut into lines at CR LF, CR and LF. Either character inside a value would come back
+// from the file as a further line and shift every record after it.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+bool hasLineBreak(QStringView text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The text as one line: line breaks in a row become one space, those at either end are dropped.
+// "Green\r\ntea\n" gives "Green tea". A text without a break is returned as it is.
+QString oneLine(const QString& text) {
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The same for each value of a list; the list is copied only when one of them has a break.
+QStringList oneLineEach(QStringList values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (hasLineBreak(values.at(i)))
+            values[i] = oneLine(values.at(i));
+    }
+    return values;
+}
+
+} // namespace
 
 // The limit is exclusive. Inserting passes count() + 1, so with 19 lines index 19 appends after
 // the last line.
@@ -16,17 +60,20 @@
 }
 
 void PriceBook::assign(TextLines lines) {
+    // Lines cut from a file hold no break; those built from a list may.
+    if (hasLineBreak(lines.joined()))
+        lines = TextLines::fromList(oneLineEach(lines.toList()));
     lines_ = std::move(lines);
 }
 
 void PriceBook::setLine(qsizetype index, const QString& text) {
     check(index, count());
-    lines_.splice(index, 1, {text});
+    lines_.splice(index, 1, {oneLine(text)});
 }
 
 void PriceBook::insertLine(qsizetype index, const QString& text) {
     check(index, count() + 1);
-    lines_.splice(index, 0, {text});
+    lines_.splice(index, 0, {oneLine(text)});
 }
 
 void PriceBook::removeLine(qsizetype index) {
@@ -37,7 +84,7 @@
 void PriceBook::insertRecord(qsizetype nameLine, const QStringList& record) {
     Q_ASSERT(record.size() == RecordLines);
     check(nameLine, count() + 1);
-    lines_.splice(nameLine, 0, record);
+    lines_.splice(nameLine, 0, oneLineEach(record));
 }
 
 void PriceBook::setRecordValues(qsizetype nameLine, const QStringList& record) {
@@ -49,7 +96,7 @@
     check(nameLine, count());
     // The name stays.
     lines_.splice(nameLine + RecordOffset::StandardPrice, RecordLines - RecordOffset::StandardPrice,
-                  record.mid(RecordOffset::StandardPrice));
+                  oneLineEach(record.mid(RecordOffset::StandardPrice)));
 }
 
 void PriceBook::removeRecord(qsizetype nameLine) {
@@ -73,12 +120,15 @@
 }
 
 qsizetype PriceBook::FindProduct(const QString& name) const {
+    // Names are stored as one line, so the name is looked for in that form: a caller asking
+    // whether a name is taken gets the answer for the name that would be stored.
+    const QString wanted = oneLine(name);
     qsizetype ignoringCase = -1;
     for (qsizetype i = 1; i < count(); i += RecordLines) {
         const QStringView line = lines_.line(i);
-        if (!sameProductName(line, name))
+        if (!sameProductName(line, wanted))
             continue;
-        if (line == name)
+        if (line == wanted)
             return i;
         if (ignoringCase < 0)
             ignoringCase = i;
